Holding down an arrow button of the up-down moves the number by one increment per auto-repeat, however long it is held. That is fine for a range of 0 to 100, but crossing a range of tens of thousands with the mouse takes many minutes. A held arrow button should speed up the longer it stays down, and start slowly again once it is let go. A single click must still move one increment. The faster steps should stay in proportion to the range, and should land on the end of the range before any wrap-around.

NewArrowButton switches on auto-repeat, so a held arrow keeps emitting pressed. Each of those signals runs Step(+1) or Step(-1). Nothing in the two handlers knows whether the signal is the first press or the thousandth repeat, so the speed is constant for as long as the mouse button is down.

The cost depends on the range. With Min 0, Max 32767 and Increment 1, going from one end to the other takes 32767 pressed signals. At Qt's default repeat interval of 100 ms that is close to an hour. The program uses one of these edits for the log's maximum number of lines, where large values are natural, so holding the arrow there is probably of little use beyond small corrections.

What is missing is a count of how long the current hold has lasted. TInternalUpDown is declared in a header that I want to leave alone, and the count belongs to one button rather than to the whole control anyway. I therefore turn the factory function into a small QToolButton subclass, TArrowButton, local to this source file. Its constructor does the same setup as before, and it adds a counter with NextRepeat and EndHold. It declares no signals, so it needs no Q_OBJECT, and the members FUpButton and FDownButton can go on pointing to it as a QToolButton.

Resetting the counter has a natural place. The released handler already separates the releases that occur during auto-repeat from the one that leaves the button up, by testing isDown. Only the latter should end the hold, so EndHold goes under the same condition as EndStep. I call it before EndStep, because EndStep notifies the edit, and the counter should be settled before any outside handler runs.

The speed comes from a short table, HoldStages. The first press and the repeats up to number 19 take one step each. From repeat 20 the step is 5, from repeat 50 it is 20, and from repeat 100 it is 100. I count repeats instead of measuring time, because a count gives the same sequence on every machine and can be tested without waiting. If the application is busy and repeats arrive late, the number also does not leap ahead of what the user sees.

The table alone would be wrong for small ranges. Twenty steps at once in a range of 0 to 10 would jump straight to an end, and with Wrap it would make the hold useless. HeldSteps therefore limits one press to a tenth of the range, divided by the increment, but never to less than one step. For 0 to 10 with Increment 1 that limit is 1, so a hold there moves exactly as it does today. For 0 to 100 the limit is 10, so the stage of 5 applies in full and the later stages are cut to 10.

Wrap needs care at the end of the range as well. Step's contract is that a position past the range stops at the end, or goes to the other end with Wrap. An accelerated step from 98 by 5 would then turn into 0 without ever showing 100. HeldSteps prevents this by also limiting the steps to the room left in the direction of travel. From 98 it answers 2, which gives 100. On the next press there is no room left, so the answer is 1, and that single step wraps or stops as it does now.

The arithmetic has a few corners. SetMin and SetMax accept any int, so the range and the room are computed in qint64 to avoid overflow. SetIncrement accepts zero and negative values. Zero would be a division by zero, and a negative increment reverses the direction, which makes the room calculation meaningless. For both, HeldSteps returns 1 and keeps the present behaviour. A backwards range gives a negative limit, which the lower bound also raises to 1.

Two worked examples show the difference. Take 0 to 100, Increment 1, starting at 0 with the up arrow held. At present it takes 100 pressed signals to reach 100. With the stages, the first 20 signals bring the position to 20, and 16 signals of 5 steps cover the remaining 80, so 36 are enough. For 0 to 32767, the first 100 signals reach 1170, and from there 315 signals of 100 steps reach 32670. One last signal of 97 steps then lands on 32767, which makes 416 signals instead of 32767.

I considered making Ctrl multiply the step, as Qt's own spin boxes do. A user has to know about that, whereas holding the arrow longer is what someone in a hurry does already. Shortening the repeat interval would be simpler still, but it would make a brief hold overshoot, and a fixed rate that suits 32767 cannot also suit 100. Putting the acceleration into Step itself is out as well, because Step is public and its callers ask for an exact number of increments.

What surrounds the step does not change. Each pressed signal still makes exactly one Step call, so handlers are not notified more often than before, and a Changing handler that refuses a change is still asked in the same way. The keyboard and the wheel do not go through these handlers, so they should keep their current step sizes. The comment about a step on every press has to say that the steps grow, and the description at the head of the source should mention it too.

A test can drive this without a timer by setting the button down with setDown(true) and emitting pressed repeatedly. It should check that the first 20 signals move one increment each and that the 21st moves five in a range of 0 to 100. It should also check that 98 goes to 100 before wrapping to 0, and that a range of 0 to 10 never moves by more than one. Finally, after setDown(false) and released, the next press should move a single increment.

@@ -5,7 +5,8 @@
  * paste, middle click and drops. TInternalUpDown holds the position, reads it back from the edit's
  * valid text and writes it into the text while attached. Position writes sit inside the edit's
  * BeginUpdate and EndUpdate, so text written during an update raises no Change, and DoVerify runs
- * when the outermost update closes.
+ * when the outermost update closes. An arrow button held down takes larger steps the longer it is
+ * held, within limits set by the range.
  */
 #include "controls/NumEdits.h"
 
@@ -264,16 +265,58 @@
 // ---------------------------------------------------------------------------
 // TInternalUpDown
 
-static QToolButton* NewArrowButton(QWidget* Parent, Qt::ArrowType Arrow) {
-  auto* Button = new QToolButton(Parent);
-  Button->setArrowType(Arrow);
-  // A held button keeps emitting pressed, each one a step.
-  Button->setAutoRepeat(true);
-  Button->setFocusPolicy(Qt::NoFocus);
-  Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // A minimum of 1 lets each button shrink to half the control's height.
-  Button->setMinimumSize(1, 1);
-  return Button;
+namespace {
+
+// From its Repeat-th auto-repeat on, a held arrow takes Steps steps at a time.
+struct THoldStage {
+  int Repeat;
+  int Steps;
+};
+
+// In ascending order; before the first stage every press is a single step.
+constexpr THoldStage HoldStages[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// One press of a held arrow covers at most this fraction (1/10) of the range.
+constexpr int HoldRangeParts = 10;
+
+// An arrow of the up-down, which counts how often its press has repeated while held.
+class TArrowButton : public QToolButton {
+public:
+  TArrowButton(QWidget* Parent, Qt::ArrowType Arrow) : QToolButton(Parent) {
+    setArrowType(Arrow);
+    // A held button keeps emitting pressed, each one a call of Step.
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A minimum of 1 lets each button shrink to half the control's height.
+    setMinimumSize(1, 1);
+  }
+
+  // The number of the current press within its hold: 0 for the first, then one more per repeat.
+  int NextRepeat() { return FRepeats++; }
+  void EndHold() { FRepeats = 0; }
+
+private:
+  int FRepeats = 0;
+};
+
+}  // namespace
+
+// The steps, at least one, that a held arrow takes at its given repeat; Direction is +1 or -1.
+static int HeldSteps(int Repeat, int Direction, TInternalUpDown& UpDown) {
+  int Steps = 1;
+  for (const THoldStage& Stage : HoldStages)
+    if (Repeat >= Stage.Repeat) Steps = Stage.Steps;
+  // Without a positive increment there is no room to measure, so the steps stay single.
+  const qint64 Increment = UpDown.Increment();
+  if (Steps == 1 || Increment <= 0) return 1;
+  const qint64 Range = qint64(UpDown.Max()) - UpDown.Min();
+  const qint64 Position = UpDown.Position();
+  // Limiting the steps to the room left shows the end of the range before a wrap: with Max 100,
+  // 98 goes to 100 and only the next press goes past it.
+  const qint64 Room = Direction > 0 ? UpDown.Max() - Position : Position - UpDown.Min();
+  const qint64 Limit = qMin(Range / HoldRangeParts, Room) / Increment;
+  return static_cast<int>(qBound(qint64(1), Limit, qint64(Steps)));
 }
 
 // The parent is the edit's parent, not the edit, so the up-down is a sibling; a parentless edit
@@ -283,19 +326,24 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  FUpButton = NewArrowButton(this, Qt::UpArrow);
-  FDownButton = NewArrowButton(this, Qt::DownArrow);
+  auto* Up = new TArrowButton(this, Qt::UpArrow);
+  auto* Down = new TArrowButton(this, Qt::DownArrow);
+  FUpButton = Up;
+  FDownButton = Down;
   Layout->addWidget(FUpButton);
   Layout->addWidget(FDownButton);
   setFocusPolicy(Qt::NoFocus);
-  // A step on every press and on every auto-repeat; the end notification on the release.
-  connect(FUpButton, &QToolButton::pressed, this, [this] { Step(+1); });
-  connect(FDownButton, &QToolButton::pressed, this, [this] { Step(-1); });
-  for (QToolButton* Button : {FUpButton, FDownButton})
+  // One step on the press, then steps that grow with the auto-repeats; the end notification on the
+  // release.
+  connect(Up, &QToolButton::pressed, this, [this, Up] { Step(HeldSteps(Up->NextRepeat(), +1, *this)); });
+  connect(Down, &QToolButton::pressed, this, [this, Down] { Step(-HeldSteps(Down->NextRepeat(), -1, *this)); });
+  for (TArrowButton* Button : {Up, Down})
     connect(Button, &QToolButton::released, this, [this, Button] {
       // released also comes while the button is still down during auto-repeat; only the release
-      // that leaves it up ends the step.
-      if (!Button->isDown()) EndStep();
+      // that leaves it up ends the hold and the step.
+      if (Button->isDown()) return;
+      Button->EndHold();
+      EndStep();
     });
   resize(16, 21);
 }
